The flag loader tests repeat themselves and say too little when they fail. The picture widths are checked one index at a time after a size check that ends the test, so a wrong count hides which pictures loaded. The log is searched in three hand-written checks, and the missing-file one does not show the log. Remove the repetition, keep what is verified, and make failures show the loaded widths and the log.

The picture test checks one fact, namely which pictures loaded and in what order, with four statements. ASSERT_EQ(images.size(), 3) has to come first, because the three at() calls after it would otherwise read past the end of a short list. That guard ends the test on a wrong count, so the failure gives two numbers, no widths are compared, and the log checks below it do not run. The log would be the most useful thing to see in that situation, since it probably names the picture that was not read.

The log checks are a second repetition. The picture test joins appLog.texts() into a local string and searches it twice, and streams the whole log on failure. The missing-file test joins the same texts inline and searches for iniFile(), but streams nothing. A failure there reports only that contains() returned false, and the reader cannot see whether the log was empty or held a different path.

I put both patterns into the fixture, because it already owns images and appLog. imageWidths() turns the image list into a QList<int>, and the test compares that with 3, 5 and 7 in one expectation. List equality covers the count as well as each value in order, so the separate size assertion has nothing left to protect. expectLogged() does the join and the search, and prints both the wanted text and the log. I considered a helper that only returns the joined log, but each check would still have to remember to stream it, and forgetting that is exactly the present weakness.

Suppose the loader returned only the pictures of width 3 and 7. The present lines report a size of 2 against 3 and stop. The new comparison shows the widths 3, 7 against 3, 5, 7, so the missing picture is plain, and the two log checks still run. With the correct result both forms pass. For the missing ini file, suppose the log held only the bare file name. Today the output is a false condition; with expectLogged() it contains the full path that was wanted and the line that was actually written.

One cost is that a failure inside expectLogged() is reported at the helper's line rather than at the calling line. The message therefore begins with the wanted text, and the three texts searched for, missing.png, ../outside.png and the ini path, differ from one another, so the failing check can still be identified. I keep EXPECT_TRUE in the helper, so one missing log entry does not hide another. The helpers can be const, because texts() is const and the widths are only read. The isEmpty() checks on images and map stay as they are, since they are already short and direct. The loader itself needs no change, because the tests ask of it the same count, widths and logged texts as before.

@@ -38,6 +38,23 @@
         ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("flags/") + name), "PNG"));
     }
 
+    // The widths of the loaded pictures in index order; comparing the whole list checks the count
+    // too, and a failure shows which pictures are there.
+    QList<int> imageWidths() const
+    {
+        QList<int> widths;
+        for (const QImage &image : images)
+            widths.append(image.width());
+        return widths;
+    }
+    // Checks that the log holds the text; a failure names the text and shows the whole log.
+    void expectLogged(const QString &text) const
+    {
+        const QString log = appLog.texts().join(u'\n');
+        EXPECT_TRUE(log.contains(text))
+            << "not logged: " << text.toStdString() << "\nlog:\n" << log.toStdString();
+    }
+
     // Captures what the loader logs, so the tests can check which entries or files were reported.
     TemporaryAppLog appLog;
     QTemporaryDir dir;
@@ -66,14 +83,10 @@
 
     // Each map entry is "key=index", and the keys keep the case written in the ini ("gold").
     EXPECT_EQ(map, QStringList({QStringLiteral("USD=0"), QStringLiteral("EUR=1"), QStringLiteral("gold=2")}));
-    ASSERT_EQ(images.size(), 3);
-    EXPECT_EQ(images.at(0).width(), 3);
-    EXPECT_EQ(images.at(1).width(), 5);
-    EXPECT_EQ(images.at(2).width(), 7);
+    EXPECT_EQ(imageWidths(), QList<int>({3, 5, 7}));
     // The pictures that could not be read are logged and give no flag.
-    const QString log = appLog.texts().join(u'\n');
-    EXPECT_TRUE(log.contains(QStringLiteral("missing.png"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("../outside.png"))) << log.toStdString();
+    expectLogged(QStringLiteral("missing.png"));
+    expectLogged(QStringLiteral("../outside.png"));
 }
 
 // No ini file is written in this test, so the loader finds no file; the log must name its full
@@ -83,7 +96,7 @@
     LoadFlagImages(iniFile(), images, map);
     EXPECT_TRUE(images.isEmpty());
     EXPECT_TRUE(map.isEmpty());
-    EXPECT_TRUE(appLog.texts().join(u'\n').contains(iniFile()));
+    expectLogged(iniFile());
 }
 
 TEST(GetFlagIndexTest, KeyIsTheCodeOrGoldForAGoldItem)
